The dialect table and the compile error table in the regular-expression tests each run their rows through `Exec` alone. The dialect rows check positions and lengths, but not what `Match` or `SubExprMatchCount` returns. Please have every dialect row also exercise `ExecSwap`, `ExecPos`, `ExecNext` and, where the row matches, `MightMatch` with and without a map. Every error row should also go through `Compile` and `ExecSwap`, and check `CompilerErrorPos` and `LastError`. Keep all present checks and add a few group rows, so that a fault in one entry point cannot hide behind `Exec`.

The two tables are the broadest description of the pattern dialect in these tests, but each is used narrowly. `GivesGroupPositions` builds a fresh `TRegExpr`, calls `Exec` once on the subject and compares `MatchPos` and `MatchLen` for each listed group. `ReportsCodeAndPosition` likewise builds a fresh engine and provokes the error with `re.Exec("abc")`. No row of either table reaches the engine by another call.

The header offers several other ways in. `ExecSwap` takes the text over without copying it, `ExecPos` starts at a given position, `ExecNext` continues after the last match, and `MightMatch` refuses texts before the matcher runs. `Compile` can also be called directly. A mistake in one of these that depends on a particular construct, such as an anchor or a group inside a repetition, would pass the table tests today.

A row also checks less than a search leaves behind. Take the pattern `()` on `x`, whose row expects `{1, 0}` for the whole match and for group 1. The present lines confirm those numbers and stop. If `Match(1)` returned `x` instead of an empty text, or `SubExprMatchCount` returned 0, that row would still pass.

I could write a separate test by hand for each entry point with a few chosen patterns. That would repeat expectations the table already holds, and any construct added to the table later would miss the other calls. It is better to keep each table as the single source of expectations and run several parameterised tests over it.

For that, the body of `GivesGroupPositions` becomes a free function, `ExpectRow`, which receives the engine, the row and the result of the search. It keeps the existing assertions as they are. For each group that took part it also compares `Match` with the corresponding piece of the converted subject, and it remembers the highest such group in order to check `SubExprMatchCount`. For a row without a match, the count must be -1, as the header says.

The comparison of texts has to skip groups that took no part. Their expected position is -1, which cannot be turned into an offset for `substr`, and the header does not say what `Match` returns for them. I therefore assert nothing about the text of such a group. An empty group behind the last byte is fine, because `substr` accepts an offset equal to the length and gives an empty string.

Three more rows make these checks bite. `(a)(b)?(c)?` on `ac` leaves group 2 unset while group 3 matches, so `Match(1)` must be `a`, `Match(3)` must be `c` and the count must be 3. An implementation that stopped at the first unset group would say 1. `(a)(b)?` on `ca` has an unset last group, so its count must be 1. `()$` on `ab` gives an empty match at position 3, one past the last byte.

For `ExecSwap`, I first run `Exec("previous")` on the same engine and then swap the subject in. This checks three things together: the row's groups come out the same, the caller receives the previous text back, and `InputString` returns the subject. It also means that groups left over from the first search would show up, which a fresh engine cannot reveal.

For `ExecPos`, I use the fact that the first match is the leftmost one. No earlier position starts a match, so a search from position 1 up to the match's own position must give the same groups. With `()$` on `ab`, starts 1, 2 and 3 must each end at position 3 with length 0. A start one further may find something or nothing, but it must not report a match at or before the first one. For a row without a match, each start up to one past the end must fail. This relies on anchors and word boundaries looking at the whole input rather than at the text from the offset, which is how I read the header's description.

For `ExecNext`, the header says that it goes on after the last match, or one byte further after an empty one. I compute that position from `MatchPos` and `MatchLen`, call `ExecNext`, and then ask `ExecPos` for the same position and compare. For `()` on `x`, the first match is at 1, the next search starts at 2 and finds another empty match there, and the one after starts at 3 and finds nothing. One engine is enough, because `ExecPos` leaves the same match behind for the next round. When both calls find nothing, I compare only their results.

`MightMatch` makes a one-sided promise: it may return true for a text that does not match, but false only when a search would find nothing. So I check it only for rows that match, and asserting false for the others would be wrong. To cover the map, I raise each byte of the subject by one and pass a table that lowers it again. The subject `ac` is then handed over as `bd`, and the answer must still be true. Byte 255 wraps to 0, and the table sends 0 back to 255, so Cyrillic subjects work as well.

The error table gets the same treatment through `ExpectFault`, which takes the row and the call that must raise. The row of 70000 letters shows the effect: today only `Exec` is shown to raise code 101 at position 65537, whereas afterwards `Compile` and `ExecSwap` must raise the same code, position and message. I leave `MightMatch` out here, because its header comment says that it compiles when needed but does not spell out what happens when compiling fails.

After the exception, `CompilerErrorPos` on the engine must agree with the position in the exception. `LastError` must give the row's code once and then 0, since the header documents that reading it clears it. Each call gets its own engine, so one failure cannot influence the next.

The running cost should stay small. The table subjects are probably all a few bytes long, so trying each start position adds only short searches, and the large error pattern is compiled two more times. The existing test names stay, and so do the existing rows and their expected values. Rows placed after the three additions only get a higher case number, because `CaseNumber` derives the name from the index.

@@ -80,6 +80,9 @@
     {"(a|bc)+d", "abcad", "", {{1, 5}, {4, 1}}},
     {"(a|ab)(c|bcd)(d*)", "abcd", "", {{1, 4}, {1, 1}, {2, 3}, {5, 0}}},
     {"()", "x", "", {{1, 0}, {1, 0}}},
+    {"()$", "ab", "", {{3, 0}, {3, 0}}},  // behind the last byte
+    {"(a)(b)?(c)?", "ac", "", {{1, 2}, {1, 1}, {-1, -1}, {2, 1}}},
+    {"(a)(b)?", "ca", "", {{2, 1}, {2, 1}, {-1, -1}}},
     // repetitions of groups nest to any depth (only braces count, and they take single characters)
     {"((((((((((((a)+)+)+)+)+)+)+)+)+)+)+)x", "baaax", "",
      {{2, 4}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {4, 1}}},
@@ -170,23 +173,86 @@
     {"a b", "a b", "", {{1, 3}}},
 };
 
-class RegExprMatch : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(RegExprMatch, GivesGroupPositions) {
-    const MatchCase& c = GetParam();
-    TRegExpr re;
-    re.SetModifierStr(c.modifiers);
-    re.SetExpression(W(c.pattern));
-    const bool found = re.Exec(W(c.subject));
+// What a search of the row's subject leaves behind, whichever call ran it.
+void ExpectRow(const TRegExpr& re, const MatchCase& c, bool found) {
+    const std::string subject = W(c.subject);
+    int highest = -1;  // the last group that took part
     ASSERT_EQ(found, !c.groups.empty()) << c.pattern << " on " << c.subject;
     if (!found) {
         EXPECT_EQ(re.MatchPos(0), -1);
+        EXPECT_EQ(re.SubExprMatchCount(), -1);
         return;
     }
     for (size_t i = 0; i < c.groups.size(); ++i) {
         EXPECT_EQ(re.MatchPos(static_cast<int>(i)), c.groups[i].first) << c.pattern << " group " << i;
         EXPECT_EQ(re.MatchLen(static_cast<int>(i)), c.groups[i].second) << c.pattern << " group " << i;
-    }
+        if (c.groups[i].first < 0) continue;
+        highest = static_cast<int>(i);
+        EXPECT_EQ(re.Match(highest), subject.substr(c.groups[i].first - 1, c.groups[i].second))
+            << c.pattern << " group " << i;
+    }
+    EXPECT_EQ(re.SubExprMatchCount(), highest) << c.pattern;
+}
+
+class RegExprMatch : public ::testing::TestWithParam<MatchCase> {
+protected:
+    void SetUp() override {
+        re.SetModifierStr(GetParam().modifiers);
+        re.SetExpression(W(GetParam().pattern));
+    }
+    const std::string subject = W(GetParam().subject);
+    TRegExpr re;
+};
+
+TEST_P(RegExprMatch, GivesGroupPositions) { ExpectRow(re, GetParam(), re.Exec(subject)); }
+
+TEST_P(RegExprMatch, ExecSwapGivesTheSame) {
+    re.Exec("previous");
+    std::string text = subject;
+    ExpectRow(re, GetParam(), re.ExecSwap(text));
+    EXPECT_EQ(text, "previous");
+    EXPECT_EQ(re.InputString(), subject);
+}
+
+// The first match is the leftmost, so a search from any place up to its start
+// ends at the same match; a row without a match has none from anywhere.
+TEST_P(RegExprMatch, ExecPosGivesTheSameUpToTheMatch) {
+    const Groups& groups = GetParam().groups;
+    const int last = groups.empty() ? static_cast<int>(subject.size()) + 1 : groups[0].first;
+    re.Exec(subject);
+    for (int from = 1; from <= last; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ExpectRow(re, GetParam(), re.ExecPos(from));
+    }
+    if (!groups.empty() && re.ExecPos(last + 1)) {
+        EXPECT_GT(re.MatchPos(), last);
+    }
+}
+
+TEST_P(RegExprMatch, ExecNextGoesOnBehindTheMatch) {
+    bool found = re.Exec(subject);
+    while (found) {
+        const int from = re.MatchPos() + (re.MatchLen() > 0 ? re.MatchLen() : 1);
+        found = re.ExecNext();
+        const int pos = re.MatchPos(), len = re.MatchLen();
+        ASSERT_EQ(re.ExecPos(from), found) << GetParam().pattern << " from " << from;
+        if (found) {
+            EXPECT_EQ(re.MatchPos(), pos) << GetParam().pattern << " from " << from;
+            EXPECT_EQ(re.MatchLen(), len) << GetParam().pattern << " from " << from;
+        }
+    }
+}
+
+// The quick test may let a text through in vain, but never refuses a match.
+TEST_P(RegExprMatch, MightMatchLetsTheMatchThrough) {
+    if (GetParam().groups.empty()) return;
+    EXPECT_TRUE(re.MightMatch(subject)) << GetParam().pattern;
+    // The same text, given one higher in every byte with a map that lowers it.
+    unsigned char lower[256];
+    for (int c = 0; c < 256; ++c) lower[c] = static_cast<unsigned char>(c - 1);
+    std::string raised = subject;
+    for (char& ch : raised) ch = static_cast<char>(ch + 1);
+    EXPECT_TRUE(re.MightMatch(raised, lower)) << GetParam().pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, RegExprMatch, ::testing::ValuesIn(kMatchCases), CaseNumber);
@@ -245,22 +311,38 @@
     {std::string(70000, 'a'), "", 101, 65537},
 };
 
-class RegExprError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(RegExprError, ReportsCodeAndPosition) {
-    const ErrorCase& c = GetParam();
+// The row's fault, whichever call has to compile the pattern.
+void ExpectFault(const ErrorCase& c, const std::function<void(TRegExpr&)>& action) {
     TRegExpr re;
     re.SetModifierStr(c.modifiers);
     re.SetExpression(W(c.pattern));
     try {
-        re.Exec("abc");
+        action(re);
         FAIL() << c.pattern.substr(0, 40) << " compiled";
     } catch (const ERegExpr& e) {
         EXPECT_EQ(e.ErrorCode, c.code) << c.pattern.substr(0, 40);
         EXPECT_EQ(e.CompilerErrorPos, c.pos) << c.pattern.substr(0, 40);
         const std::string tail = " (pos " + std::to_string(c.pos) + ")";
         EXPECT_EQ(std::string(e.what()), re.ErrorMsg(c.code) + tail);
-    }
+        EXPECT_EQ(re.CompilerErrorPos(), c.pos) << c.pattern.substr(0, 40);
+        EXPECT_EQ(re.LastError(), c.code) << c.pattern.substr(0, 40);
+        EXPECT_EQ(re.LastError(), 0);  // cleared by reading it
+    }
+}
+
+class RegExprError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RegExprError, ReportsCodeAndPosition) {
+    ExpectFault(GetParam(), [](TRegExpr& re) { re.Exec("abc"); });
+}
+
+TEST_P(RegExprError, CompileReportsTheSame) {
+    ExpectFault(GetParam(), [](TRegExpr& re) { re.Compile(); });
+}
+
+TEST_P(RegExprError, ExecSwapReportsTheSame) {
+    std::string text = "abc";
+    ExpectFault(GetParam(), [&](TRegExpr& re) { re.ExecSwap(text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Compile, RegExprError, ::testing::ValuesIn(kErrorCases), CaseNumber);
